In a right-to-left layout the toolbar runs from right to left, but the icons drawn by glyphicon keep their left-to-right shape. The Exit arrow still leaves its door to the right, against the reading direction, and the folded corner of the New page stays at the top right. When the application's layout direction is right-to-left, these two pictures should appear as their mirror image, at the same place and size. An icon that already exists should follow a change of direction at its next repaint. Play and Stop should look the same in both layouts.

The engine's `paint` takes a colour from the palette, saves the painter, turns on antialiasing and calls `draw` with the target rectangle. Nothing on that path asks about the layout direction, so a glyph comes out the same in a left-to-right and a right-to-left application. For Exit and Page that is wrong, because both shapes have a side that belongs to the end of the line. In a right-to-left layout the arrow should leave to the left, and the fold should be at the top left.

Not every glyph should turn around. Play stands for the direction of playback, and media controls conventionally point right in every layout. Stop is symmetrical, so mirroring it would achieve nothing. The start and cancel encode buttons use those two glyphs, while the exit button uses Exit and the New button uses Page as its theme fallback. I therefore want the decision to be made per glyph, in a small function, `followsLayoutDirection`, that names all four values. It has no `default` label, so a compiler that warns about unhandled enum values can point at it when a glyph is added. The `return false` after the switch covers the path that the compiler cannot rule out.

For the mirroring itself I prefer a painter transform over a second set of coordinates. Writing each directional shape twice would double the geometry, and the two versions could drift apart. A horizontal flip applied before `draw` leaves the shapes written once, for left-to-right, and a comment above `draw` can say so. The flip sits between the existing `save` and `restore` in `paint`, so it cannot leak into whatever the caller paints next.

The flip has to keep the icon in its rectangle. Translating by `rect.left() + rect.right()` and then scaling x by -1 sends each x to `left + right - x`, which is a reflection about the vertical centre line of the rectangle. `draw` centres its square in that same rectangle, so the square maps onto itself and only its contents turn around. I use the `QRectF` and not the `QRect`, because `QRect::right()` is one less than left plus width and would shift the picture by a pixel.

Take a 16x16 rectangle at the origin. The margin is an eighth of the side, so the drawing square runs from x = 2 to x = 14. Today a point on its right edge, at 14, is painted at 14 in both layouts. With the flip, a right-to-left Exit or Page paints it at 16 - 14 = 2, while a left-to-right one still paints it at 14. For a 32x24 rectangle whose left edge is at 10, the square is 24 wide around x = 26, so its usable part runs from 17 to 35. The sum of the edges is 52, so 35 goes to 17 and the icon stays centred.

The direction comes from `QGuiApplication::isRightToLeft()`, read at each paint just as the palette is. Storing it in the engine would freeze an icon at the direction in force when it was created. Reading it from the painter is tempting, but a painter opened on a pixmap knows nothing about the widget that will show the picture. The application's direction gives one answer for direct painting and for pixmaps alike. The cost is that a single widget with its own direction is not considered, which seems acceptable for application-wide toolbar pictures.

The pixmap requests probably reach `draw` through `paint` as well, in which case they need no code of their own. That should be checked, particularly at a device pixel ratio other than 1, where the flip works in logical coordinates and the painter scales afterwards.

A test should render each glyph to an image under both layout directions. Exit and Page should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing, and Play and Stop should be unchanged. Using one `QIcon` across the switch pins down that the direction is not stored. A non-square size is worth including to catch an offset, and the test should put the application's direction back afterwards.

@@ -2,8 +2,9 @@
  * Draws toolbar icons as vector shapes through a custom QIcon engine: paint, pixmap and
  * scaled-pixmap requests all end in draw, which picks the shape from the engine's glyph. The
  * colour is read from the application palette at each paint rather than stored, so a palette
- * change shows at the next repaint. The engine holds only the glyph, so clone just copies that
- * value.
+ * change shows at the next repaint. The application's layout direction is read the same way: in a
+ * right-to-left layout the glyphs that have a reading direction are drawn as their mirror image.
+ * The engine holds only the glyph, so clone just copies that value.
  */
 #include "app/GlyphIcon.h"
 
@@ -17,6 +18,20 @@
 namespace glyphicon {
 
 namespace {
+
+// Whether the glyph follows the reading direction, and so is mirrored in a right-to-left layout.
+bool followsLayoutDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Exit: // the arrow leaves towards the end of the line
+    case Glyph::Page: // the folded corner is on the side where the lines end
+        return true;
+    case Glyph::Play: // media controls point the same way in every layout
+    case Glyph::Stop: // symmetrical, so a mirror image would look the same
+        return false;
+    }
+    return false;
+}
 
 class GlyphIconEngine : public QIconEngine
 {
@@ -33,6 +48,10 @@
             palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The application's direction, not the painter's: a painter on a pixmap does not know the
+        // widget that will show it.
+        if (followsLayoutDirection(m_glyph) && QGuiApplication::isRightToLeft())
+            mirror(*painter, QRectF(rect));
         draw(*painter, QRectF(rect), colour);
         painter->restore();
     }
@@ -59,6 +78,19 @@
     QString key() const override { return QStringLiteral("GlyphIconEngine"); }
 
 private:
+    // Flips what is painted next about the vertical centre line of rect. The caller saves and
+    // restores the painter.
+    static void mirror(QPainter &painter, const QRectF &rect)
+    {
+        // Together these send x to left + right - x, e.g. 14 to 2 in a rect from 0 to 16, so the
+        // rect is mapped onto itself.
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+
+    // The shapes are written for a left-to-right layout: the arrow of Exit leaves to the right, and
+    // the fold of Page is at the top right. For a right-to-left layout paint mirrors the painter
+    // first, so left and right below are then swapped on the screen.
     void draw(QPainter &painter, const QRectF &rect, const QColor &colour) const
     {
         // Square, centred, with a margin of an eighth on each side.
